The capped-burst particle test does not prove what it claims. Its third burst is blue on the fixture's default blue background, so the check on that burst's pixel passes even if the burst is never drawn. The two checks on ended bursts accept any colour except the burst's own. The comment about ending a burst "not yet made" is also wrong, because a frame has already been drawn by then. We want these pixel checks to tell a drawn burst from an empty place. We also want a case where a burst is ended before its particles exist.

The capped test calls MakeCamera with a position and a size, so the camera gets the default background of the fixture, which is {0, 0, 1, 1}. That is opaque blue, and the third burst is emitted in the same blue. The check that at(3) equals (0, 0, 255, 255) therefore compares the pixel with a colour that is there whether or not the burst is drawn.

A concrete case shows this. The headless device is 200 by 100 pixels and the camera has size 5, so one world unit is 10 pixels and world point (3, 0) falls on pixel (130, 50). Suppose the renderer skips the third burst. With the present set-up that pixel is the cleared background, (0, 0, 255, 255), and the check passes. With a black background the same pixel is (0, 0, 0, 255), and the check fails as it should.

The checks on ended bursts are weak in a different way. They only require that at(-3) is not pure red and that at(0) is not pure green. If an ended burst were still drawn in the wrong colour, say with red particles that took over the green of a neighbour, at(-3) would be (0, 255, 0, 255) and the check would accept it. An ended burst should leave the background, so I compare with the exact background colour. This is strictly stronger, since black is neither red nor green.

I considered giving the third burst another colour and leaving the camera alone. That would repair the one check, but the test would still depend on a default that lives in the fixture, and the next person to pick a blue burst would fall into the same trap. Passing the background explicitly keeps it next to the expectations that rely on it. Changing the default in the fixture is worse still, because other render tests may well expect it. I choose black because its channels are exactly 0 or 1, so its 8-bit form involves no rounding, and because no burst in these tests uses it. I derive the expected pixel from the camera colour with Color32::From, so the two cannot drift apart.

The third problem is one of order. The comment beside the fourth Emit says that the green burst is not yet made when it is ended. The header of ParticleBurst says that particles are made when a burst is next simulated or drawn, and the test has already drawn a frame after emitting green. So green is already made at that point, just as red was made by the Simulate call before the cap ended it. The test's sequence ends two made bursts and never one that is only noted.

The fix for that comment is to say what really happens, namely that the draw made the green burst. The missing path then needs a case of its own: three emits in a row with maxBursts at 2 and no step or draw between them. The third emit must end the first while it is still pending. I prefer a separate test on a new renderer to a few more lines after a Clear, because a failure then points straight at the pending path and does not mix with the state left in the slots by earlier bursts.

In that new test, red goes to x = -3, green to x = 0 and blue to x = 3. BurstCount is 2 after the second emit and must still be 2 after the third. The first frame must show background at -3, green at 0 and blue at 3, and ParticleCount must then be 12, two bursts of six. I ask for the particle count only after the frame, when the particles really exist. After a step of 0.1 a second frame must still show background at -3, so that making or moving the others does not bring the ended burst back.

Both capped tests need the same renderer: a cap of two, six particles, speed 0.5, lifetime 1, no gravity and a constant size of 0.6. I move this set-up into one helper beside Step, with the values unchanged. The camera stays in each test body, because MakeCamera is a protected member of the fixture and a free function cannot call it.

The sampled pixels are safe with these values. After 0.1 seconds a particle has moved 0.05 units, while each quad reaches 0.3 units from its own centre, so the emit point stays covered. The emit points are 3 units apart, so no burst reaches the place of another. The total age stays far below the lifetime of 1.

For the same reason I add a check that at(3) is still blue after the fourth emit. That emit should end only the green burst, and the blue one, now moved by one step, should be drawn on. On the old background this check would have meant nothing, while on black it shows that the cap ends the oldest burst and leaves the newer one alone.

@@ -7,6 +7,25 @@
 using rtest::RenderTest;
 
 namespace {
+// Behind the capped bursts: a colour none of them has, so a burst missing
+// from the frame cannot pass for one that is drawn.
+constexpr Color kBackground = Color::Black();
+constexpr Color32 kEmpty = Color32::From(kBackground);
+
+// Keeps two bursts at once, each a nearly still patch about 0.6 units wide,
+// so that one pixel at its origin tells whether it is drawn.
+ParticleBurst* MakeCappedBurst() {
+    auto* pb = GameObject::Create("B")->AddComponent<ParticleBurst>();
+    pb->playOnStart = false;
+    pb->maxBursts = 2;
+    pb->count = 6;
+    pb->minSpeed = pb->maxSpeed = 0.5f;
+    pb->minLifetime = pb->maxLifetime = 1;
+    pb->gravity = {0, 0};
+    pb->startSize = pb->endSize = 0.6f;
+    return pb;
+}
+
 void Step(World& w, float dt) {
     Time::SetFixedDelta(dt);  // measured deltas are capped, fixed ones are not
     Time::BeginFrame(dt);
@@ -120,15 +139,8 @@
 // One renderer carrying many bursts: each keeps the colours of its emit, and
 // past maxBursts a new one ends the oldest, made or not.
 TEST_F(RenderTest, CappedBurstsKeepTheirColoursAndANewOneEndsTheOldest) {
-    MakeCamera({0, 0, -10}, 5);
-    auto* pb = GameObject::Create("B")->AddComponent<ParticleBurst>();
-    pb->playOnStart = false;
-    pb->maxBursts = 2;
-    pb->count = 6;
-    pb->minSpeed = pb->maxSpeed = 0.5f;
-    pb->minLifetime = pb->maxLifetime = 1;
-    pb->gravity = {0, 0};
-    pb->startSize = pb->endSize = 0.6f;
+    MakeCamera({0, 0, -10}, 5, kBackground);
+    auto* pb = MakeCappedBurst();
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     pb->Emit({-3, 0, 0}, red, red);
     pb->Simulate(0.1f);  // the first is made before the cap ends it
@@ -141,14 +153,39 @@
     auto at = [&](float x) { return At(img, Camera::Main()->WorldToScreenPoint({x, 0})); };
     EXPECT_EQ(at(0), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(at(3), (Color32{0, 0, 255, 255}));
-    EXPECT_NE(at(-3), (Color32{255, 0, 0, 255})) << "ended by the third";
+    EXPECT_EQ(at(-3), kEmpty) << "ended by the third";
 
-    pb->Emit({-3, 0, 0}, red, red);  // the green one, not yet made, ends too
+    pb->Emit({-3, 0, 0}, red, red);  // the green one, made by the draw, ends too
     pb->Simulate(0.1f);
     EXPECT_EQ(pb->ParticleCount(), 12u);
     EXPECT_GT(pb->WorldBounds().x, -3.5f);
     EXPECT_LT(pb->WorldBounds().x + pb->WorldBounds().w, 3.5f);
     img = Frame();
-    EXPECT_NE(at(0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(0), kEmpty) << "ended by the fourth";
     EXPECT_EQ(at(-3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(at(3), (Color32{0, 0, 255, 255})) << "the blue one flies on";
 }
+
+// Three bursts with no step or draw between them: the third ends the first
+// while that one is only noted, so none of its particles may show up later.
+TEST_F(RenderTest, ABurstEndedBeforeItIsMadeIsNotDrawn) {
+    MakeCamera({0, 0, -10}, 5, kBackground);
+    auto* pb = MakeCappedBurst();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    pb->Emit({-3, 0, 0}, red, red);
+    pb->Emit({0, 0, 0}, green, green);
+    EXPECT_EQ(pb->BurstCount(), 2u);
+    pb->Emit({3, 0, 0}, blue, blue);
+    EXPECT_EQ(pb->BurstCount(), 2u) << "the first ends at once";
+
+    Image img = Frame();
+    auto at = [&](float x) { return At(img, Camera::Main()->WorldToScreenPoint({x, 0})); };
+    EXPECT_EQ(pb->ParticleCount(), 12u);
+    EXPECT_EQ(at(-3), kEmpty);
+    EXPECT_EQ(at(0), green);
+    EXPECT_EQ(at(3), blue);
+
+    pb->Simulate(0.1f);
+    img = Frame();
+    EXPECT_EQ(at(-3), kEmpty) << "a step does not bring it back";
+}
